The link tests send nearly every request and await its reply in one go. The console can also write a request first and await its reply later, let a Stop wait for as long as the link lives, and keep an error reply out of the operator's boxes. These paths need cases, as does a link closed on purpose. The silent-link case also claims that every waiting request fails, but its second request has already ended as late by then. It should prove the claim with a request that is still waiting. Keep all existing checks.

The silent-link case is where the weakness shows most clearly. It sends a GetStatus, moves the clock 3000 ms, sends a second GetStatus, then moves 1999 ms and 1 ms more. After that it expects the link to be down and `second.done()` to be true. The name of the test says that every waiting request fails, and that last check is the only one that speaks for a request sent before the loss.

The check does not prove it. `kReplyTimeout` is 1000 ms, so the second request, sent at 3000 ms, is told Late at 4000 ms. From then on its task is done, a full second before the link is given up at 5000 ms. If the link went down and forgot to fail its waiting callers, `second.done()` would still be true.

A bounded request cannot close this gap easily, because the reply bound is shorter than the silence limit. `ReplyWait::WhileLinkLives` is made for this situation: a Stop written that way waits until the reply comes or the link goes. I write one at 3000 ms beside the second status request. At 4999 ms it must still be unanswered, and at 5000 ms it must end as `LinkDown`. The present checks stay where they are.

That kind of wait is only reachable through the two halves of an exchange: `command::Write` or `SendRequest` first, `AwaitReply` afterwards. These halves exist so that several units can be written to before any reply is awaited, so the order of writing and awaiting deserves its own cases. I therefore cover the split as a whole and not only the one Stop.

Over loopback I write GotoFrame(250.0f), SetSpeed(0.8f) and GetFrame, then await them from last to first. The peer numbers its answers 1, 2 and 3, so GetFrame must get 3 and GotoFrame must get 1, whatever order they are awaited in. The same case reads the frames the peer received. Slot 0 must hold 250, 0.8 and 0.8, because each request is encoded when it is written and GetFrame supplies no value of its own.

The reply bound has an edge that only the split exposes: does it start at the writing or at the awaiting? The link holds the timer with the waiting request, so it should start at the writing. With a GetFrame written at 0 ms and awaited at 999 ms, one more millisecond must end it as Late. If the bound started at the awaiting, it would still be open then. A request whose bound passes before anyone awaits it must give Late at once.

The counterpart is the Stop that has no bound. I send a bounded GetStatus in front of it and move the clock by `kReplyTimeout`: the status request is done and the Stop is not. After another 3000 ms the clock stands at 4000 ms, still under the silence limit, and both replies arrive in one piece. The Stop must take its own reply, and `lateReplies()` must be 1, since only the status request had a bound to miss.

Query values are another place where arrival and awaiting differ. `SendRequest` takes a span that the caller keeps alive, and `AwaitReply` is the half that handles the reply. I start with 5 in the caller's array, deliver a GetMoveEnd reply carrying 250, and expect the array to hold 5 until the exchange is awaited and 250 afterwards. This pins down when a caller may rely on the array.

Closing a link on purpose is different from losing it. `close()` fails what waits but tells nobody of a loss, so the `losses_` list must stay empty while both a bounded GetFrame and an unbounded Stop end as `LinkDown`. I await the Stop only after the close, which also shows that a settled result is kept for a late caller. The trace should name socket 102 twice, because a pending exchange remembers the socket it went out on even when the link no longer has one.

For error replies there are two questions. `command::SendUnreported` must return error 3 without a box, while the same refusal through `command::Send` gives "Function 1 1 Illegal run state\n". The second question is timing: an exchange returns only once its box is closed. With `holdBoxes` set, the refused Shoot must stay open, yet a GetFrame reply behind it must still end its own exchange, because a box on the screen must not stall the link.

The two destinations without a usable link also get their split form. An index beyond the table is refused before sending, so the pending exchange holds no reply, and awaiting it gives `NoSuchUnit` with the same status text. Unit 0 without a link gives a socket handle of -1 and ends at once as `LinkDown`, even with `WhileLinkLives`, which must not turn into waiting for ever on a link that was never up.

Several of these cases need a reply with an error, or two replies as one run of bytes. `replyTo` gets a third argument that defaults to 0, so its present calls keep their meaning. The loop that joins two replies already stands twice in the file, and the new cases would repeat it again, so I move it into a fixture helper and let both present tests use it. The bytes they deliver, and the cuts at 60 and 110, stay as they are.

I considered checking `PendingExchange` fields throughout instead of outcomes. That would tie the tests to the structure more than to the behaviour, so I look only at the fields that say something to a caller: the missing reply and the socket handle. I also considered real time for the unbounded Stop, but the manual clock gives exact edges such as 4999 and 5000 ms without waiting.

The new cases assume that completions resume their waiters directly, both on `close()` and when a box closes. The present tests already depend on this for delivered bytes and clock steps, so it is probably the same here. The description at the top of the file also has to mention the two halves and the deliberate close, since it lists the ways a request enters and ends.

@@ -1,8 +1,10 @@
 /*
  * Checks how a request to a unit becomes a frame on the wire and how its reply, or the lack of
- * one, comes back as a UnitReply. Requests enter through command::Send or ApiExchange, wait on the
- * unit's link inside a ConsoleContext, and end when bytes, a clock step or a lost link settles
- * them. One fixture runs over a real loopback connection, where events must be let run; the other
+ * one, comes back as a UnitReply. Requests enter whole through command::Send or ApiExchange, or in
+ * two halves, written with command::Write or SendRequest and awaited with AwaitReply. They wait on
+ * the unit's link inside a ConsoleContext, and end when bytes, a clock step, a lost link or a link
+ * closed on purpose settles them.
+ * One fixture runs over a real loopback connection, where events must be let run; the other
  * uses an in-memory link, where the test hands in the bytes and reads the result at once. Operator
  * reports go to a recording reporter and are compared word for word.
  */
@@ -271,6 +273,40 @@
     EXPECT_EQ(second.frame.major, 3);
     EXPECT_EQ(second.frame.minor, 6);
     EXPECT_TRUE(second.ok());
+}
+
+// Writing and awaiting are separate steps. The replies are asked for from the last to the first, so
+// a reply handed to whoever awaits first would show up under the wrong command.
+TEST_F(ExchangeOverLoopback, RequestsWrittenAheadGetTheirOwnRepliesInAnyAwaitingOrder) {
+    connectTo([](const CommandFrame& request, int index) {
+        return ScriptedPeer::Reply(
+            ScriptedPeer::EchoReply(request, 0, 0, static_cast<float>(index + 1)));
+    });
+    PendingExchange target = command::Write(context_, kUnit, command::GotoFrame(250.0f));
+    PendingExchange speed = command::Write(context_, kUnit, command::SetSpeed(0.8f));
+    PendingExchange frame = command::Write(context_, kUnit, command::GetFrame());
+    EXPECT_EQ(context_.link(kUnit).waitingRequests(), 3u);
+
+    const UnitReply frameReply = exchange(AwaitReply(context_, std::move(frame)));
+    const UnitReply speedReply = exchange(AwaitReply(context_, std::move(speed)));
+    const UnitReply targetReply = exchange(AwaitReply(context_, std::move(target)));
+    EXPECT_TRUE(frameReply.ok());
+    EXPECT_EQ(frameReply.frame.major, command_code::kGetFrame.major);
+    EXPECT_FLOAT_EQ(frameReply.frame.values[0], 3.0f);
+    EXPECT_TRUE(speedReply.ok());
+    EXPECT_EQ(speedReply.frame.major, command_code::kSetSpeed.major);
+    EXPECT_FLOAT_EQ(speedReply.frame.values[0], 2.0f);
+    EXPECT_TRUE(targetReply.ok());
+    EXPECT_EQ(targetReply.frame.major, command_code::kGotoFrame.major);
+    EXPECT_FLOAT_EQ(targetReply.frame.values[0], 1.0f);
+
+    // Each request is encoded when it is written: the speed does not reach back into the GotoFrame
+    // before it, and GetFrame, which supplies no value, still carries it.
+    const std::vector<FrameBytes> sent = peer_->requests();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_FLOAT_EQ(DecodeFrame(sent[0]).values[0], 250.0f);
+    EXPECT_FLOAT_EQ(DecodeFrame(sent[1]).values[0], 0.8f);
+    EXPECT_FLOAT_EQ(DecodeFrame(sent[2]).values[0], 0.8f);
 }
 
 TEST_F(ExchangeOverLoopback, UnitClosingMidReplyBreaksTheExchangeAndTakesTheLinkDown) {
@@ -381,14 +417,25 @@
 
     // Encodes a reply that the link accepts for the given command. The count of 1 matters even for
     // an action such as Stop, because a reply with a count of 0 is handed back undecoded.
-    FrameBytes replyTo(protocol::CommandCode command, float value0 = 0.0f) {
+    FrameBytes replyTo(protocol::CommandCode command, float value0 = 0.0f,
+                       std::int16_t error = protocol::error_code::kNone) {
         CommandFrame reply;
         reply.magic = kFrameMagic;
         reply.major = command.major;
         reply.minor = command.minor;
         reply.count = 1;
+        reply.error = error;
         reply.values[0] = value0;
         return EncodeFrame(reply);
+    }
+
+    // Several replies as one run of bytes, to be delivered whole or cut anywhere.
+    static std::vector<std::uint8_t> joined(const std::vector<FrameBytes>& replies) {
+        std::vector<std::uint8_t> bytes;
+        for (const FrameBytes& reply : replies) {
+            bytes.insert(bytes.end(), reply.begin(), reply.end());
+        }
+        return bytes;
     }
 
     test_support::FakeUnitNetwork net_;
@@ -405,11 +452,8 @@
     Task<UnitReply> frame = command::Send(context_, kUnit, command::GetFrame());
     const Task<UnitReply> stop = command::Send(context_, kUnit, command::Stop());
     EXPECT_THAT(net_.log(true), ElementsAre("2:GetFrame", "2:Stop"));
-    std::vector<std::uint8_t> both;
-    for (const FrameBytes& reply :
-         {replyTo(command_code::kGetFrame, 77.0f), replyTo(command_code::kStop)}) {
-        both.insert(both.end(), reply.begin(), reply.end());
-    }
+    const std::vector<std::uint8_t> both =
+        joined({replyTo(command_code::kGetFrame, 77.0f), replyTo(command_code::kStop)});
     // Cut across the border between the two replies.
     net_.deliverBytes(kUnit, std::span(both).first(60));
     // 60 bytes are not yet a whole reply. The next 50 finish the first one and begin the second,
@@ -421,6 +465,52 @@
     ASSERT_TRUE(frameReply.has_value());
     EXPECT_FLOAT_EQ(frameReply->frame.values[0], 77.0f);
     EXPECT_TRUE(stop.done());
+    EXPECT_THAT(losses_, IsEmpty());
+}
+
+// A caller that writes to several units first must not give the last one it awaits a longer bound
+// than the others, so the time before the awaiting counts too.
+TEST_F(UnitLinkTest, TheReplyBoundRunsFromTheWritingNotFromTheAwaiting) {
+    PendingExchange pending = command::Write(context_, kUnit, command::GetFrame());
+    clock_.advance(kReplyTimeout - std::chrono::milliseconds(1));
+    Task<UnitReply> frame = AwaitReply(context_, std::move(pending));
+    EXPECT_FALSE(frame.done());
+    clock_.advance(std::chrono::milliseconds(1));
+    const std::optional<UnitReply> reply = ResultNow(std::move(frame));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->outcome, UnitReply::Outcome::Late);
+    EXPECT_TRUE(reply->reached());
+    EXPECT_EQ(reply->errorCode(), protocol::error_code::kConnectionBroken);
+
+    // Here the whole bound passes before anyone awaits the reply: the answer is there at once.
+    PendingExchange overdue = command::Write(context_, kUnit, command::GetFrame());
+    clock_.advance(kReplyTimeout);
+    const std::optional<UnitReply> overdueReply =
+        ResultNow(AwaitReply(context_, std::move(overdue)));
+    ASSERT_TRUE(overdueReply.has_value());
+    EXPECT_EQ(overdueReply->outcome, UnitReply::Outcome::Late);
+}
+
+// The acknowledgement of a Stop is waited for as long as the link lives. The status request in
+// front of it shows that the reply bound did pass in the meantime.
+TEST_F(UnitLinkTest, AStopAwaitedWhileTheLinkLivesOutlastsTheReplyBound) {
+    const Task<UnitReply> status = command::Send(context_, kUnit, command::GetStatus());
+    Task<UnitReply> stop = AwaitReply(
+        context_, command::Write(context_, kUnit, command::Stop(), ReplyWait::WhileLinkLives));
+    clock_.advance(kReplyTimeout);
+    EXPECT_TRUE(status.done());
+    EXPECT_FALSE(stop.done());
+    // 4000 ms in all, still short of the silence limit.
+    clock_.advance(std::chrono::milliseconds(3000));
+    EXPECT_FALSE(stop.done());
+    net_.deliverBytes(kUnit,
+                      joined({replyTo(command_code::kGetStatus), replyTo(command_code::kStop)}));
+    const std::optional<UnitReply> reply = ResultNow(std::move(stop));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_TRUE(reply->ok());
+    EXPECT_EQ(reply->frame.major, command_code::kStop.major);
+    // Only the status request had a bound to miss.
+    EXPECT_EQ(context_.link(kUnit).lateReplies(), 1);
     EXPECT_THAT(losses_, IsEmpty());
 }
 
@@ -453,12 +543,19 @@
     const Task<UnitReply> first = command::Send(context_, kUnit, command::GetStatus());
     clock_.advance(std::chrono::milliseconds(3000));
     const Task<UnitReply> second = command::Send(context_, kUnit, command::GetStatus());
+    // The two status requests are told Late at 1000 and 4000 ms. This Stop has no reply bound, so
+    // its caller is the one still waiting when the link is given up.
+    Task<UnitReply> stop = AwaitReply(
+        context_, command::Write(context_, kUnit, command::Stop(), ReplyWait::WhileLinkLives));
     clock_.advance(std::chrono::milliseconds(1999));
     EXPECT_TRUE(context_.link(kUnit).isUp());
+    EXPECT_FALSE(stop.done());
     clock_.advance(std::chrono::milliseconds(1));
     EXPECT_FALSE(context_.link(kUnit).isUp());
     EXPECT_THAT(losses_, ElementsAre(LinkLoss::Silent));
     EXPECT_TRUE(second.done());
+    ASSERT_TRUE(stop.done());
+    EXPECT_EQ(ResultNow(std::move(stop))->outcome, UnitReply::Outcome::LinkDown);
     const std::optional<UnitReply> afterwards =
         ResultNow(command::Send(context_, kUnit, command::Stop()));
     EXPECT_EQ(afterwards->outcome, UnitReply::Outcome::LinkDown);
@@ -485,6 +582,28 @@
     clock_.advance(std::chrono::milliseconds(1));
     EXPECT_FALSE(context_.link(kUnit).isUp());
     EXPECT_THAT(losses_, ElementsAre(LinkLoss::Silent));
+}
+
+// Closing is the console's own decision: whatever waits fails as on a lost link, but no loss is
+// reported. The Stop is awaited only after the close and must still learn what became of it.
+TEST_F(UnitLinkTest, ClosingTheLinkFailsWhatWaitsWithoutReportingALoss) {
+    Task<UnitReply> frame = command::Send(context_, kUnit, command::GetFrame());
+    PendingExchange stop =
+        command::Write(context_, kUnit, command::Stop(), ReplyWait::WhileLinkLives);
+    EXPECT_EQ(stop.socketHandle, test_support::FakeUnitNetwork::socketOf(kUnit));
+    context_.link(kUnit).close();
+    EXPECT_FALSE(context_.link(kUnit).isUp());
+    EXPECT_EQ(context_.link(kUnit).waitingRequests(), 0u);
+    const std::optional<UnitReply> frameReply = ResultNow(std::move(frame));
+    ASSERT_TRUE(frameReply.has_value());
+    EXPECT_EQ(frameReply->outcome, UnitReply::Outcome::LinkDown);
+    const std::optional<UnitReply> stopReply = ResultNow(AwaitReply(context_, std::move(stop)));
+    ASSERT_TRUE(stopReply.has_value());
+    EXPECT_EQ(stopReply->outcome, UnitReply::Outcome::LinkDown);
+    EXPECT_THAT(losses_, IsEmpty());
+    // The traces name the socket the requests went out on, although the link has none any more.
+    EXPECT_THAT(reporter_.traces, ElementsAre("Connection broken socket 102 Error\n",
+                                              "Connection broken socket 102 Error\n"));
 }
 
 // Once the status reply has been taken, nothing is waiting and further bytes belong to no request.
@@ -550,11 +669,8 @@
     Task<UnitReply> frame = StatusThenFrame(context_);
     // A frame reply in the same piece as the status reply: the unit sent it before the console
     // had asked for the frame.
-    std::vector<std::uint8_t> both;
-    for (const FrameBytes& reply :
-         {replyTo(command_code::kGetStatus), replyTo(command_code::kGetFrame, 123.0f)}) {
-        both.insert(both.end(), reply.begin(), reply.end());
-    }
+    const std::vector<std::uint8_t> both =
+        joined({replyTo(command_code::kGetStatus), replyTo(command_code::kGetFrame, 123.0f)});
     net_.deliverBytes(kUnit, both);
     EXPECT_THAT(losses_, ElementsAre(LinkLoss::FramingLost));
     const std::optional<UnitReply> frameReply = ResultNow(std::move(frame));
@@ -562,6 +678,58 @@
     EXPECT_EQ(frameReply->outcome, UnitReply::Outcome::LinkDown);
     // GetFrame was refused on the lost link and never written.
     EXPECT_THAT(net_.log(true), ElementsAre("2:GetStatus"));
+}
+
+// The link takes the reply when it arrives, but the caller's values change only when the exchange
+// is awaited.
+TEST_F(UnitLinkTest, QueryValuesAreFilledWhenTheReplyIsAwaitedNotWhenItArrives) {
+    float values[1] = {5.0f};
+    PendingExchange pending =
+        SendRequest(context_, kUnit, 5, 13, 0, values, 1, protocol::kQueryFlag);
+    net_.deliverBytes(kUnit, replyTo(command_code::kGetMoveEnd, 250.0f));
+    EXPECT_EQ(context_.link(kUnit).waitingRequests(), 0u);
+    EXPECT_FLOAT_EQ(values[0], 5.0f);
+    const std::optional<UnitReply> reply = ResultNow(AwaitReply(context_, std::move(pending)));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_TRUE(reply->ok());
+    EXPECT_FLOAT_EQ(values[0], 250.0f);
+}
+
+// Both callers get the same refusal back; only the reported one also shows it to the operator.
+TEST_F(UnitLinkTest, AnUnreportedErrorReplyIsReturnedWithoutABox) {
+    const FrameBytes refusal =
+        replyTo(command_code::kShoot, 0.0f, protocol::error_code::kIllegalRunState);
+    Task<UnitReply> unreported = command::SendUnreported(context_, kUnit, command::Shoot());
+    net_.deliverBytes(kUnit, refusal);
+    const std::optional<UnitReply> reply = ResultNow(std::move(unreported));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_TRUE(reply->answered());
+    EXPECT_FALSE(reply->ok());
+    EXPECT_EQ(reply->errorCode(), protocol::error_code::kIllegalRunState);
+    EXPECT_THAT(reporter_.boxes, IsEmpty());
+
+    const Task<UnitReply> reported = command::Send(context_, kUnit, command::Shoot());
+    net_.deliverBytes(kUnit, refusal);
+    EXPECT_TRUE(reported.done());
+    EXPECT_THAT(reporter_.boxes, ElementsAre("Function 1 1 Illegal run state\n"));
+}
+
+// The refused exchange returns only once the operator has closed its box. The link does not wait
+// for that: the reply behind the refusal still ends its own exchange.
+TEST_F(UnitLinkTest, AnOpenErrorBoxHoldsBackItsOwnExchangeAlone) {
+    reporter_.holdBoxes = true;
+    Task<UnitReply> shoot = command::Send(context_, kUnit, command::Shoot());
+    const Task<UnitReply> frame = command::Send(context_, kUnit, command::GetFrame());
+    net_.deliverBytes(
+        kUnit,
+        joined({replyTo(command_code::kShoot, 0.0f, protocol::error_code::kIllegalRunState),
+                replyTo(command_code::kGetFrame, 77.0f)}));
+    EXPECT_THAT(reporter_.boxes, ElementsAre("Function 1 1 Illegal run state\n"));
+    EXPECT_FALSE(shoot.done());
+    EXPECT_TRUE(frame.done());
+    reporter_.closeBoxes();
+    ASSERT_TRUE(shoot.done());
+    EXPECT_EQ(ResultNow(std::move(shoot))->errorCode(), protocol::error_code::kIllegalRunState);
 }
 
 // The text shows the index plus one: 10 becomes 11, and 0xFFFF, which is -1 as a signed 16-bit
@@ -585,6 +753,16 @@
         EXPECT_EQ(reply->errorCode(), protocol::error_code::kIllegalDestination);
         EXPECT_THAT(reporter.statuses, ElementsAre(c.text));
         EXPECT_THAT(reporter.boxes, IsEmpty());
+
+        // In two halves: the refused request has no reply to come, and awaiting it says why.
+        reporter.clear();
+        PendingExchange pending = SendRequest(context, c.unit, 1, 0, 0, {}, 0, 1);
+        EXPECT_FALSE(pending.reply.has_value());
+        const std::optional<UnitReply> awaited = ResultNow(AwaitReply(context, std::move(pending)));
+        ASSERT_TRUE(awaited.has_value());
+        EXPECT_EQ(awaited->outcome, UnitReply::Outcome::NoSuchUnit);
+        EXPECT_FALSE(awaited->reached());
+        EXPECT_THAT(reporter.statuses, ElementsAre(c.text));
     }
 }
 
@@ -599,6 +777,16 @@
     EXPECT_EQ(reply->outcome, UnitReply::Outcome::LinkDown);
     EXPECT_EQ(reply->errorCode(), protocol::error_code::kConnectionBroken);
     EXPECT_THAT(reporter.traces, ElementsAre("Connection broken socket -1 Error\n"));
+
+    // Waiting while the link lives is no wait at all where there is no link.
+    PendingExchange pending =
+        command::Write(context, 0, command::Stop(), ReplyWait::WhileLinkLives);
+    EXPECT_EQ(pending.socketHandle, -1);
+    const std::optional<UnitReply> awaited = ResultNow(AwaitReply(context, std::move(pending)));
+    ASSERT_TRUE(awaited.has_value());
+    EXPECT_EQ(awaited->outcome, UnitReply::Outcome::LinkDown);
+    EXPECT_THAT(reporter.traces, ElementsAre("Connection broken socket -1 Error\n",
+                                             "Connection broken socket -1 Error\n"));
 }
 
 // Codes 6 and 9 share one text. A code without a text of its own falls back to "Error" and its
